The compiler tool tests say little about the output file itself. After a good run they check that PROVA.BAS exists, but not what is in it. No run starts with the output of an earlier compilation already in place, so a tool that damaged or deleted that file on compile errors, a run-time failure or Esc would go unnoticed. Losing the last good output to a typing mistake is serious for a user. The tests should pin that such runs leave an earlier PROVA.BAS unchanged, that a good run replaces it with the right T-Code, and that temp.tmp is gone afterwards.

The tool tests are strong on what the console shows and weak on what the run leaves on disk. In the test that lists to LIST.TXT, the listing text is compared in full with `test::summary(0)`, while the output gets a single `EXPECT_TRUE(std::filesystem::exists(t.dir / "PROVA.BAS"))`. The chooser test does the same with its own directory. An empty PROVA.BAS would satisfy both.

The second gap is the starting state. `ToolRun` takes a fresh directory, and `run` writes only PROVA.T into it before calling `compile_to_device`. No earlier output is there, so a check that PROVA.BAS is absent cannot tell a tool that leaves the old file alone from one that deletes it. The `compile` declaration promises that the output is written atomically and is untouched on errors, and a user relies on that promise at the tool level.

The listing-to-a-file test with two compile errors is the weakest spot. It checks the count on the screen and the " T" on row 25, and then it ends. It never looks at PROVA.BAS, so an output written in spite of the errors would pass. One comparison with `test::no_file` closes that.

For the good runs I need an expected text. I could type the T-Code into the tests, but that would tie the tool's tests to the translation rules, which are surely the business of other tests. `test::compile_text` already compiles a source in its own directory and returns the file's text as `tcode`, or `no_file` when there is none. Comparing the tool's PROVA.BAS with that says exactly what matters here: the chosen device, the progress display and the key handling do not change the result.

That comparison has one trap. If both sides produced no file, both would read `no_file` and compare equal. In the two existing tests the existence check stays directly above the comparison, so the trap cannot spring there. In the new device test I assert first that the expected text is not `no_file`. In the recompiling test, the last output must differ from the first, which rules out both being `no_file`.

The fixture is the right home for the shared pieces. `ToolRun` gains a known old text, a way to put it in place before a run, a reader for the output and a question about temp.tmp. The reader uses `read_whole_file`, so the bytes are compared as they stand, without the line decoding that `TextReader` does. I keep `run` itself as it is. Having it plant an old file in every run would break the checks that expect no PROVA.BAS, and those checks remain worthwhile.

The failing runs fit one loop, because they differ only in source, device and expected message. I take compile errors on the screen, compile errors with a listing file, a missing include and the overflow from `$FFFF`. Each run also checks its own message, so a case cannot pass by failing for some unrelated reason. I search the transcript and the final screen together, because a message may be whole in only one of them, for example once the screen has scrolled.

Take the source with `X=12A` and an old PROVA.BAS holding `0 REM OLD` and a line end. Under the present tests this situation never arises, so a tool that truncated the file before translating would go unnoticed if it also deleted the remains. Under the new loop the output must read back as exactly that old text. An empty file or a missing file, which reads as `no file`, fails the comparison.

Take next the good source with `X=1` and `Y=2`, again with the old file in place. A tool that refused to replace an existing output would leave `0 REM OLD` there, and a bare existence check would accept it. The new device test expects the `tcode` that `compile_text` gives for the same source, so the stale text fails. I run it with the listing on `SCRN:` and in `LIST.TXT`, since the listing sink is the part that changes between them.

Esc needs its own test, because its key script is different. With Esc as the first key the source is valid, so the old text can survive only because the run was really abandoned. The other place where a user can press Esc is the stop after a full screen of errors, so I cover that too with ten bad statements. In both cases I check that the key script is used up, which shows that the Esc was taken and no further key was left over.

I considered letting Esc arrive after a few idle polls, to hit the middle of the translation. That would depend on how many times the tool polls while it reads the source, which probably changes with its internals. If the Esc came too late, it would simply answer the key wait after a successful run, and the test would fail for the wrong reason. The two Esc points I use do not depend on such a count.

The sequence a user actually goes through deserves one test of its own: compile a good source, break it, compile again, mend it and compile once more. It reuses one directory and one console. After the broken run the output must still equal the first result, and after the mended run it must equal the core's text for `X=2`. This starts from a file the tool wrote itself, not from text planted by the test, so it also covers replacing the tool's own output.

The printer failure gets one extra check. The test already expects failure 68, no progress count and no PROVA.BAS, but it says nothing about temp.tmp. The `compile` declaration says that the temporary file is deleted on every way out, and a missing spooler is one of those ways. The listing file test gets the same check after a successful run, and the new tests make it for all of their runs.

The existing expectations all keep their place, and the new checks state behaviour that the program's declarations already promise. The one assumption I rely on is that the tool reaches the same `compile` as the helper, which is very probably so given `CompileHooks` and the listing fields of `CompileInput`. If a comparison of T-Code ever failed while the core tests held, the fault would lie in what the tool passes to the core, and that is just what these tests should reveal.

@@ -20,6 +20,15 @@
     for (int r = 1; r <= screen_rows; ++r) s += console.row(r) + "\n";
     return s;
   }
+  // The output of an earlier compilation, put in place before a run.
+  static constexpr std::string_view old_output = "0 REM OLD\r\n";
+  void leave_old_output() const { test::write_text_file(dir / "PROVA.BAS", old_output); }
+  // The bytes of the output file, or no_file.
+  std::string output() const {
+    const std::string path = (dir / "PROVA.BAS").string();
+    return std::filesystem::exists(path) ? read_whole_file(path) : test::no_file;
+  }
+  bool temp_left() const { return std::filesystem::exists(dir / "temp.tmp"); }
   void run(const std::string& source, const std::string& device) {
     test::write_text_file(dir / "PROVA.T", source);
     test::ScopedDirectory in(dir);
@@ -87,6 +96,8 @@
   while (!listing.eof()) text += listing.read_line() + "\r\n";
   EXPECT_EQ(text, test::summary(0));
   EXPECT_TRUE(std::filesystem::exists(t.dir / "PROVA.BAS"));
+  EXPECT_EQ(t.output(), test::compile_text("PROGRAM P\r\nBEGIN\r\nEND PROGRAM\r\n").tcode);
+  EXPECT_FALSE(t.temp_left());
   EXPECT_EQ(t.screen_text().find(messages()[36]), std::string::npos);
   // the summary line is on the screen too, before the key wait
   EXPECT_NE(t.screen_text().find(messages()[35]), std::string::npos) << t.screen_text();
@@ -102,6 +113,7 @@
   EXPECT_EQ(screen.find(" 3 X=12A"), std::string::npos);  // the reports went to the file
   EXPECT_LT(summary, screen.find(messages()[36]));
   EXPECT_EQ(t.console.row(25).substr(76), " T");
+  EXPECT_EQ(t.output(), test::no_file);
 }
 
 TEST(CoreTool, EscAbandonsWithoutSummaryOrOutput) {
@@ -119,6 +131,92 @@
   t.run("PROGRAM P\r\nBEGIN\r\nX=1\r\nY=2\r\nEND PROGRAM\r\n", "SCRN:");
   EXPECT_TRUE(std::filesystem::exists(t.dir / "PROVA.BAS"));
   EXPECT_EQ(t.console.keys_left(), 0u);
+}
+
+// The tool writes the T-Code of the core, whatever the listing device, over an old output.
+TEST(CoreTool, GoodRunReplacesTheOldOutputOnScreenAndFileListing) {
+  const std::string source = "PROGRAM P\r\nBEGIN\r\nX=1\r\nY=2\r\nEND PROGRAM\r\n";
+  const std::string expected = test::compile_text(source).tcode;
+  ASSERT_NE(expected, test::no_file);
+  for (const char* device : {"SCRN:", "LIST.TXT"}) {
+    SCOPED_TRACE(device);
+    ToolRun t;
+    t.leave_old_output();
+    t.console.idle_polls(100).type("x");
+    t.run(source, device);
+    EXPECT_EQ(t.output(), expected);
+    EXPECT_FALSE(t.temp_left());
+  }
+}
+
+// Compile errors and run-time failures: the output of an earlier compilation stays whole.
+TEST(CoreTool, FailedRunsLeaveTheOldOutputAsItWas) {
+  struct FailedRun {
+    std::string source, device;
+    std::string shown;  // the message that tells this failure from the others
+  };
+  const FailedRun runs[] = {
+      {"PROGRAM P\r\nBEGIN\r\nX=12A\r\nEND PROGRAM\r\n", "SCRN:", replace_char_at(messages()[34], 20, " 1")},
+      {"PROGRAM P\r\nBEGIN\r\nX=12A\r\nY=1B\r\nEND PROGRAM\r\n", "LIST.TXT",
+       replace_char_at(messages()[34], 20, " 2")},
+      {"PROGRAM P\r\n!$I=\"NONE.T\"\r\n", "SCRN:", replace_char_at(messages()[11], 9, "NONE.T")},
+      {"PROGRAM P\r\nBEGIN\r\nA=$FFFF\r\nEND PROGRAM\r\n", "SCRN:", replace_char_at(messages()[9], 19, " 6")},
+  };
+  for (const FailedRun& failed : runs) {
+    SCOPED_TRACE(failed.source + "on " + failed.device);
+    ToolRun t;
+    t.leave_old_output();
+    t.console.idle_polls(100).type("x");
+    t.run(failed.source, failed.device);
+    const std::string seen = t.console.transcript() + t.screen_text();
+    EXPECT_NE(seen.find(failed.shown), std::string::npos) << seen;
+    EXPECT_EQ(t.output(), ToolRun::old_output);
+    EXPECT_FALSE(t.temp_left());
+  }
+}
+
+TEST(CoreTool, EscLeavesTheOldOutputAsItWas) {
+  {
+    ToolRun t;  // a source without errors: only the Esc keeps the old output
+    t.leave_old_output();
+    t.console.press(key::esc);
+    t.run("PROGRAM P\r\nBEGIN\r\nX=1\r\nEND PROGRAM\r\n", "SCRN:");
+    EXPECT_EQ(t.output(), ToolRun::old_output);
+    EXPECT_FALSE(t.temp_left());
+    EXPECT_EQ(t.console.keys_left(), 0u);
+  }
+  {
+    ToolRun t;  // Esc at the stop after a full screen of errors
+    std::string source = "PROGRAM P\r\nBEGIN\r\n";
+    for (int i = 0; i < 10; ++i) source += "X=12A\r\n";
+    t.leave_old_output();
+    t.console.idle_polls(100).press(key::esc);
+    t.run(source + "END PROGRAM\r\n", "SCRN:");
+    EXPECT_EQ(t.output(), ToolRun::old_output);
+    EXPECT_FALSE(t.temp_left());
+    EXPECT_EQ(t.console.keys_left(), 0u);
+  }
+}
+
+// A good source, then a slip in it, then the slip mended, all in one directory.
+TEST(CoreTool, LastGoodOutputStaysUntilTheNextGoodRun) {
+  const std::string good = "PROGRAM P\r\nBEGIN\r\nX=1\r\nEND PROGRAM\r\n";
+  const std::string broken = "PROGRAM P\r\nBEGIN\r\nX=12A\r\nEND PROGRAM\r\n";
+  const std::string mended = "PROGRAM P\r\nBEGIN\r\nX=2\r\nEND PROGRAM\r\n";
+  ToolRun t;
+  const auto output_after = [&t](const std::string& source) {
+    t.console.idle_polls(100).type("x");
+    t.run(source, "SCRN:");
+    EXPECT_EQ(t.console.keys_left(), 0u);
+    EXPECT_FALSE(t.temp_left());
+    return t.output();
+  };
+  const std::string first = output_after(good);
+  EXPECT_EQ(first, test::compile_text(good).tcode);
+  EXPECT_EQ(output_after(broken), first);
+  const std::string last = output_after(mended);
+  EXPECT_EQ(last, test::compile_text(mended).tcode);
+  EXPECT_NE(last, first);
 }
 
 // "LPT1:" with no print spooler: failure 68 before any entry is translated.
@@ -133,6 +231,7 @@
   EXPECT_NE(t.screen_text().find(replace_char_at(messages()[9], 19, number_text(68))), std::string::npos)
       << t.screen_text();
   EXPECT_EQ(t.console.transcript().find(replace_char_at(messages()[32], 9, " 1")), std::string::npos);
+  EXPECT_FALSE(t.temp_left());
   EXPECT_FALSE(std::filesystem::exists(t.dir / "PROVA.BAS"));
 }
 
@@ -177,7 +276,9 @@
   console.press(key::enter).type("\r").idle_polls(100).type("x");  // name, empty device line, key wait
   run_compiler_tool(console);
   EXPECT_EQ(console.keys_left(), 0u);
-  EXPECT_TRUE(std::filesystem::exists(dir / "PROVA.BAS"));
+  ASSERT_TRUE(std::filesystem::exists(dir / "PROVA.BAS"));
+  EXPECT_EQ(read_whole_file((dir / "PROVA.BAS").string()),
+            test::compile_text("PROGRAM P\r\nBEGIN\r\nX=1\r\nEND PROGRAM\r\n").tcode);
   EXPECT_FALSE(std::filesystem::exists(dir / "temp.tmp"));
   std::string screen;
   for (int r = 1; r <= screen_rows; ++r) screen += console.row(r) + "\n";
